The opening comment of the main window tests promises that the window starts nothing while its page chain runs, but no case checks it. A Compute, Next or Enter that reaches the window while a box or a later page is open could clear the model or start a second chain, and the tests would still pass. I want cases that deliver those presses under the notice, under the bad-field warning and under the education page, and that require no new box, no new page and an untouched model. Existing checks stay.

The comment at the top of these tests lists what they cover, and its last item is that the main window starts nothing while its page chain runs. The checks do not back that up. The case that reaches the education page looks at the caption 教育学习 and counts two boxes, and it never tries to start anything from the window behind the page. The promise is in the text and not in an assertion.

The behaviour is worth pinning because of what a second Compute does. A Compute that gets past its read clears the measure nodes, so one that runs under an open page would wipe numbers that the page chain still needs. CCriteriaDlg has a private busy flag for this, documented as true while Next or Compute is inside a box or a later page. If someone dropped the flag, or set it only after the notice, the present checks would probably all stay green.

The reason this is easy to miss is that ScriptedUser acts as a person does. Each of its steps goes to the innermost open window, and a dialog step while a box is open counts as a failure. Click(IDC_COMPUTE) therefore cannot reach the main window from under the notice. The press has to arrive by another route, which is the case the flag exists for: a command that reaches the window although the framework keeps input away from it.

I take the route that a button press ends in, a WM_COMMAND with the control id and BN_CLICKED, sent with SendMessage to the main window. For Compute the wParam is MAKEWPARAM(1001, 0), which is 1001, and for Next it is 1000. Making OnCompute or OnNext reachable from a derived test class would also work, but it would bypass the message map and tie the tests to protected handlers. Sending the message keeps the tests on the public surface.

I send IDOK as well. The class documents OnOK as Enter in a field, meaning Next when it is enabled, so it is a second way to start the chain. I expect the dialog base class to map IDOK to OnOK in the usual way. If it did not, that one press would have no effect and the expectation would still hold, so including it costs nothing.

What counts as starting nothing needs an exact meaning, and I use three observations around each press. The number of recorded boxes must not grow, because both Compute and Next open with the notice. The caption of the innermost window must stay the same, because a second chain would put another window on top. The 74 numbers of the model must stay equal, because a Compute that slipped through would reset them. All three are compared with values taken just before the presses, so one helper serves under a box and under a page.

The presses under a box belong in the callback of AnswerBox. That callback receives the record before OK is pressed, so the box is still open and the handler that showed it has not returned. A later Check would be too late, since by then the Compute has finished and a press would rightly start a new one. As the notice is answered this way in several cases, I wrap the usual notice expectations and the presses into one callback.

There is a trap in this kind of test: if the sent command never reached a handler, nothing would start and every new expectation would pass for the wrong reason. The new case for the notice therefore starts its first Compute with the same sent command while the window is idle. That one must produce the notice, the status 验证成功。 and an enabled Next. Only then does silence under the notice mean anything.

Take the judgements 2, 4 and 2 with all 74 model numbers set to 7.0. The first Compute opens one box, and under it the three presses must leave the count at 1 and the numbers at 7.0. After OK the measure nodes are 0.0. If the busy check were missing, the sent 1001 would open a second notice and the count would go to 2. A case that only answers the notice sends no such command and cannot notice the difference.

The same case then computes a second time, with the model filled with 7.0 again. The first result has enabled Next by then, so Enter now stands for Next and its path is live. Under the second notice the count must stay at 2, and the Compute must still finish as usual. Running it only once would leave IDOK tested just in the state where it has nothing to do anyway.

The bad-field case has two boxes, the notice and then 请输入一个数字。 with the warning icon, and the second one opens from inside the read. With "abc" in a cell I send the presses under both, and the checks after them stay as they are. The comment above that case says the notice comes on every press, which is too broad once presses under a box are part of it, so I narrow it to an idle window.

The flag must also be released after a read that fails, or the window would be dead afterwards. The case that types 0 into a cell already goes on to type 2 and compute again, and it expects that Compute to show its notice. I put the presses under the warning there, so the later Compute also shows that ignored presses leave the window usable. That needs a capturing callback where AnswerBox had no argument, and nothing else in that chain moves.

For the page chain I need a death test, because cancelling the education page ends the process with status 0. The new case computes, clicks Next, sends the presses under the notice of Next, and on the education page fills the model with 7.0 before sending them again. The fill matters: right after a Compute the measure nodes are zero, so a repeated Compute of the same judgements would end in the same 74 numbers. The Enter case gets the presses on its page too, because there the chain was started through Enter.

The expectations inside the death test run in the child process, so they count only because FailExitUnlessScriptDone turns a failure into status 1. Both page cases use it. I also make the opening comment say that presses under the boxes of Compute are covered, and I include the headers for the string, vector and function types that the helpers name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its caption, icons and About entry, the drawing while
 // minimised, its Compute with the notice and the reset of the whole model,
-// and that it starts nothing while its page chain runs.
+// and that it starts nothing while its page chain runs or a box of its
+// Compute is open.
 #include "DialogTesting.h"
 
 #include "dialogs/CriteriaDlg.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using afxtest::BoxRecord;
 using afxtest::ScriptedUser;
@@ -44,6 +48,38 @@
 // A consistent judgement: element 0 twice as important as 1, 1 twice as 2.
 void TypeConsistentCriteria(ScriptedUser& user) {
     user.Type(Cell(0, 1), "2").Type(Cell(0, 2), "4").Type(Cell(1, 2), "2");
+}
+
+// A press of button `id` as the command it ends in, sent straight to
+// `window`: it arrives even while a box or a later page keeps a user's input
+// away from there.
+void SendPress(CWnd& window, int id) {
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
+// For use while a Compute or Next of the main window is inside a box or a
+// later page: Compute, Next and Enter (IDOK) that reach the window all the
+// same open no box and no page and leave the model alone.
+void ExpectPressesStartNothing(CWnd& mainWindow, const ScriptedUser& user) {
+    const std::vector<double> model = dialogtest::ModelContents();
+    const std::size_t boxes = user.Boxes().size();
+    const std::string innermost = afxtest::InnermostCaption();
+    for (int id : {IDC_COMPUTE, IDC_NEXT, IDOK}) {
+        SendPress(mainWindow, id);
+        EXPECT_EQ(user.Boxes().size(), boxes) << id;
+        EXPECT_EQ(afxtest::InnermostCaption(), innermost) << id;
+        EXPECT_EQ(dialogtest::ModelContents(), model) << id;
+    }
+}
+
+// For AnswerBox: the box is the notice, and those presses are made while it
+// is still open.
+std::function<void(const BoxRecord&)> NoticeWithPresses(CWnd& mainWindow,
+                                                        const ScriptedUser& user) {
+    return [&mainWindow, &user](const BoxRecord& box) {
+        ExpectNotice(box);
+        ExpectPressesStartNothing(mainWindow, user);
+    };
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -172,18 +208,20 @@
     dlg.DoModal();
 }
 
-// The notice comes on every press and before the read: a bad field then
-// reports itself, and the model, status and Next stay as they were.
+// The notice comes on every press of an idle window and before the read: a bad
+// field then reports itself, and the model, status and Next stay as they were.
+// Presses under either box start nothing.
 TEST_F(MainWindowTest, NoticeBeforeTheReadAndNothingChangesAfterAFailedRead) {
     FillModel(kSentinel);
     CCriteriaDlg dlg;
     ScriptedUser user;
     user.Type(Cell(0, 2), "abc")
         .Click(IDC_COMPUTE)
-        .AnswerBox(ExpectNotice)
-        .AnswerBox([](const BoxRecord& box) {
+        .AnswerBox(NoticeWithPresses(dlg, user))
+        .AnswerBox([&](const BoxRecord& box) {
             EXPECT_EQ(box.text, "请输入一个数字。");
             EXPECT_EQ(box.icon, MB_ICONWARNING);
+            ExpectPressesStartNothing(dlg, user);
         })
         .Check([](CWnd& w) {
             EXPECT_EQ(afxtest::FocusedControlId(), Cell(0, 2));
@@ -243,7 +281,9 @@
         })
         .Click(IDC_COMPUTE)
         .AnswerBox(ExpectNotice)
-        .AnswerBox()
+        // Presses under the bad field's box are ignored, and the window still
+        // takes the Compute after it.
+        .AnswerBox([&](const BoxRecord&) { ExpectPressesStartNothing(dlg, user); })
         .Check([](CWnd& w) { EXPECT_FALSE(w.GetDlgItem(IDC_NEXT)->IsWindowEnabled()); })
         .Type(Cell(0, 1), "2")
         .Click(IDC_COMPUTE)
@@ -251,6 +291,67 @@
         .Check([](CWnd& w) { EXPECT_TRUE(w.GetDlgItem(IDC_NEXT)->IsWindowEnabled()); })
         .Click(IDCANCEL);
     dlg.DoModal();
+}
+
+// One Compute is one notice and one result, whatever reaches the window while
+// the notice is open. The first Compute here is itself sent as a command, with
+// nothing running: that it works shows that the ignored ones do arrive.
+TEST_F(MainWindowTest, PressesUnderTheNoticeOfAComputeStartNothing) {
+    FillModel(kSentinel);
+    CCriteriaDlg dlg;
+    ScriptedUser user;
+    // The Compute ran to its end, and `boxes` boxes have been seen so far.
+    auto computed = [&user](std::size_t boxes) {
+        return [&user, boxes](CWnd& w) {
+            EXPECT_EQ(user.Boxes().size(), boxes);
+            EXPECT_EQ(FieldText(w, IDC_STATUS_CRITERIA), "验证成功。");
+            EXPECT_TRUE(w.GetDlgItem(IDC_NEXT)->IsWindowEnabled());
+            for (Node n : {Node::Education, Node::Practice, Node::Appraisal})
+                EXPECT_TRUE(NodeIs(n, 0.0));
+        };
+    };
+    TypeConsistentCriteria(user);
+    user.Check([&](CWnd&) { SendPress(dlg, IDC_COMPUTE); })
+        .AnswerBox(NoticeWithPresses(dlg, user))
+        .Check(computed(1))
+        // Once more, now that Next is enabled and Enter stands for it.
+        .Check([](CWnd&) { FillModel(kSentinel); })
+        .Click(IDC_COMPUTE)
+        .AnswerBox(NoticeWithPresses(dlg, user))
+        .Check(computed(2))
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.Boxes().size(), 2u);
+}
+
+// While Next is inside its notice or the page after it, the main window starts
+// no second chain and clears no model under the running one.
+TEST_F(MainWindowTest, PressesUnderTheRunningPageChainStartNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CCriteriaDlg dlg;
+            dialogtest::AsMainWindow asMain(dlg);
+            ScriptedUser user;
+            dialogtest::FailExitUnlessScriptDone(user);
+            TypeConsistentCriteria(user);
+            user.Click(IDC_COMPUTE)
+                .AnswerBox(ExpectNotice)
+                .Click(IDC_NEXT)
+                .AnswerBox(NoticeWithPresses(dlg, user))
+                .Check([&](CWnd& page) {
+                    EXPECT_EQ(CaptionOf(page), "教育学习");
+                    // Values that a Compute slipping through would clear.
+                    FillModel(kSentinel);
+                    ExpectPressesStartNothing(dlg, user);
+                    EXPECT_EQ(afxtest::InnermostWindow(), &page);
+                    EXPECT_EQ(user.Boxes().size(), 2u);
+                })
+                .Click(IDCANCEL);
+            dlg.DoModal();
+            std::_Exit(3); // the chain never comes back
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The main window has no IDOK button (its Next is a command of its own), so
@@ -284,6 +385,8 @@
                 .AnswerBox(ExpectNotice)
                 .Check([&](CWnd& page) {
                     EXPECT_EQ(CaptionOf(page), "教育学习");
+                    // The chain that Enter started is guarded like Next's own.
+                    ExpectPressesStartNothing(dlg, user);
                     EXPECT_EQ(user.Boxes().size(), 2u);
                 })
                 .Click(IDCANCEL);
